The quad clipper tests only ever use one output: 1024 x 768 with its corner at the origin. There, an edge's coordinate and the output's size are the same number, so a clipper that confuses the two would still pass. Please also cover an output that starts away from the origin, for quads that are passed on, dropped and cut. The cut itself needs sharper checks as well: upright quads that reach too far past a single side should come back as exactly their visible part, with the image still in place. The existing cases must keep checking what they check today.

`QuadClipper::clip` takes the output as a `Rect`, so an output may sit anywhere in design space. The two case tables never use that freedom: both loops pass `kWindow`, which is `{0, 0, 1024, 768}`. With a left edge at 0 and a bottom edge at 0, `maxX()` equals `width` and `maxY()` equals `height`. A test on this rect cannot tell an edge from a size.

That matters because the contract of `clip` needs both quantities. Whether a quad misses the output depends on the edges, while whether it is passed on untouched depends on the edges extended by one output size. A clipper that compared against `width` where it needs `maxX()`, or that measured the reach from the origin instead of from the left edge, would satisfy the existing entries in both tables.

I therefore want a second output whose edges all differ from its size. `kInset` is `{200, 100, 400, 300}`, so it covers x from 200 to 600 and y from 100 to 400. It lies wholly inside the window, which is useful: a quad can be on the window and still miss the inset, and a quad can be within the window's reach and still be past the inset's.

The tables should carry the output themselves rather than be duplicated per output. I give `PassCase` an `area` member that defaults to `kWindow`. Entries that name no output keep the one they have today, so their checks stay the same, and both loops clip against `c.area`. The alternative, running every entry against both outputs, does not work, because the expected result changes with the output: `parked` is off both, but a box such as `overhangingAnEdge` at y from 700 to 900 is on the window and entirely above the inset.

For the passed-on table, the entry that matters most is the box from (-200, -200) to (1000, 700). Those are the inset's edges moved outwards by one inset width of 400 and one inset height of 300, so it is the counterpart of `reachingOneWindowOut` and sits exactly on the limit. The box overhanging the inset's top right corner starts at x = 500. A clipper that took the width, 400, for the right edge would drop it, whereas the correct right edge is 600 and the quad has to survive with its corners and uv unchanged.

For the dropped table I use boxes that lie on the window but off the inset, one for each side. Two of them share an edge coordinate with the inset: the right one starts at x = 600 and the upper one at y = 400. The header says that touching counts as a miss when the quad has no width or height inside the output, and `touchingTheLeftEdge` already relies on this for the window. The left and lower boxes stop one point short, at 199 and 99.

The cut needs a test of its own, because the tables above only express untouched or dropped. The existing huge quad spans 2e9 design points around the window's centre, so it is past all four limits at once and its visible part is the whole window. It does not show that being past one limit is enough to trigger the cut, nor that a side which lies within the output stays where it was.

So I add a table of upright boxes, each with its output and the part that should remain. Every side gets a box on the window and a box on the inset, and two more inset boxes go past a corner and past all four sides. The overshoots are modest but clear: on the window the left limit is -1024 and the box starts at -1100, and the top limit is 1536 and the box ends at 1600. I avoid overshoots of a fraction of a point, since a clipper may reasonably allow a little rounding at the limit, and the exact limit is already covered by the passed-on entries.

Take the box from (-300, 150) to (300, 250). Checked against `kWindow`, as the loops do now, it stays well within the limit of -1024 and would be passed on whole. Against `kInset` the left limit is 200 - 400 = -200, so -300 is too far and the box is cut to x from 200 to 300. At x = 200 the expected u is 500 / 600, about 0.833, and at x = 300 it is 1. The height is not cut, so v still runs from 0 at y = 250 to 1 at y = 150.

For each cut box I check that `whole` is false, that there are four points, that their extent matches the expected part on all four sides, and that every uv agrees with the point's place in the original box. The extent catches a cut that takes too much as well as one that takes too little, which a mere test for lying inside the output would not. I compute it from the minimum and maximum of the points rather than from fixed indices, because a cut polygon only promises its points in order around it, not which one comes first. That uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The tolerances are 0.01 design points for the extent and 1e-4 for uv. Coordinates here go no further than a few thousand, so float rounding is far below both, while a confusion of edge and size is off by tens of points or more. I compare uv with the position actually returned, so a tiny positional error does not count twice.

Nothing but the tests has to change. The expected values come from what the header promises about reach, touching and cutting, not from how the clipping is carried out, so the new cases should hold with the clipper as it is, though a run still has to confirm that. If one fails, the failing entry's name is in the trace, and it points to a broken promise rather than to a detail of the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,9 @@
 using engine::Vec2;
 
 constexpr Rect kWindow{0, 0, 1024, 768};
+// An output away from the origin, x 200..600 and y 100..400: here no edge's coordinate
+// is also the output's size.
+constexpr Rect kInset{200, 100, 400, 300};
 
 // bl, br, tl, tr of an upright box.
 struct Corners {
@@ -36,6 +40,7 @@
 struct PassCase {
     const char* name;
     Corners quad;
+    Rect area = kWindow;  // the output it is clipped to
 };
 
 const PassCase kPassedAsTheyCame[] = {
@@ -44,12 +49,15 @@
     {"overhangingAnEdge", box(-50, 700, 80, 900)},
     {"reachingOneWindowOut", box(-1024, -768, 2048, 1536)},
     {"turned", turned({10, 10}, 100, 30)},
+    {"insideTheInset", box(250, 150, 350, 250), kInset},
+    {"overhangingTheInsetsCorner", box(500, 350, 700, 500), kInset},
+    {"reachingOneInsetOut", box(-200, -200, 1000, 700), kInset},
 };
 
 TEST(QuadClipper, QuadsOfNormalPlayArePassedOnExactly) {
     for (const PassCase& c : kPassedAsTheyCame) {
         SCOPED_TRACE(c.name);
-        const ClippedQuad q = QuadClipper::clip(c.quad.p, kWindow);
+        const ClippedQuad q = QuadClipper::clip(c.quad.p, c.area);
         ASSERT_TRUE(q.whole);
         ASSERT_EQ(q.count, 4u);
         const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
@@ -68,12 +76,17 @@
     {"aboveTheWindow", box(100, 768, 200, 900)},
     {"notANumber", box(std::numeric_limits<float>::quiet_NaN(), 0, 10, 10)},
     {"infinite", box(0, 0, std::numeric_limits<float>::infinity(), 10)},
+    // On the window, but off the inset.
+    {"leftOfTheInset", box(50, 150, 199, 250), kInset},
+    {"touchingTheInsetsRightEdge", box(600, 150, 700, 250), kInset},
+    {"belowTheInset", box(250, 10, 350, 99), kInset},
+    {"touchingTheInsetsTopEdge", box(250, 400, 350, 500), kInset},
 };
 
 TEST(QuadClipper, QuadsOffTheOutputAreDropped) {
     for (const PassCase& c : kDropped) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(QuadClipper::clip(c.quad.p, kWindow).empty());
+        EXPECT_TRUE(QuadClipper::clip(c.quad.p, c.area).empty());
     }
 }
 
@@ -81,6 +94,52 @@
     constexpr float kSlack = 0.01f;
     return p.x >= r.minX() - kSlack && p.x <= r.maxX() + kSlack && p.y >= r.minY() - kSlack &&
            p.y <= r.maxY() + kSlack;
+}
+
+// An upright box that reaches more than one output size past an edge of `area`,
+// and the part of it that lies on the output.
+struct CutCase {
+    const char* name;
+    Corners quad;
+    Rect area;
+    Rect visible;
+};
+
+const CutCase kCut[] = {
+    {"farPastTheLeft", box(-1100, 100, 200, 200), kWindow, {0, 100, 200, 100}},
+    {"farPastTheRight", box(900, 100, 2100, 200), kWindow, {900, 100, 124, 100}},
+    {"farPastTheBottom", box(100, -800, 200, 50), kWindow, {100, 0, 100, 50}},
+    {"farPastTheTop", box(100, 700, 200, 1600), kWindow, {100, 700, 100, 68}},
+    {"farPastTheInsetsLeft", box(-300, 150, 300, 250), kInset, {200, 150, 100, 100}},
+    {"farPastTheInsetsRight", box(500, 150, 1100, 250), kInset, {500, 150, 100, 100}},
+    {"farPastTheInsetsBottom", box(250, -300, 350, 150), kInset, {250, 100, 100, 50}},
+    {"farPastTheInsetsTop", box(250, 350, 350, 800), kInset, {250, 350, 100, 50}},
+    {"farPastTheInsetsCorner", box(-300, -300, 300, 200), kInset, {200, 100, 100, 100}},
+    {"farPastTheInsetAllRound", box(-1000, -1000, 2000, 2000), kInset, kInset},
+};
+
+TEST(QuadClipper, QuadsReachingTooFarAreCutToTheirVisiblePart) {
+    constexpr float kSlack = 0.01f;
+    for (const CutCase& c : kCut) {
+        SCOPED_TRACE(c.name);
+        const ClippedQuad q = QuadClipper::clip(c.quad.p, c.area);
+        ASSERT_FALSE(q.whole);
+        ASSERT_EQ(q.count, 4u);
+        const Vec2 bl = c.quad.p[0], tr = c.quad.p[3];
+        Vec2 low = q.points[0].position, high = low;
+        for (size_t i = 0; i < q.count; ++i) {
+            const engine::TexturedPoint& p = q.points[i];
+            low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+            high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+            // The image stays where it was on the uncut box.
+            EXPECT_NEAR(p.uv.x, (p.position.x - bl.x) / (tr.x - bl.x), 1e-4f);
+            EXPECT_NEAR(p.uv.y, (tr.y - p.position.y) / (tr.y - bl.y), 1e-4f);
+        }
+        EXPECT_NEAR(low.x, c.visible.minX(), kSlack);
+        EXPECT_NEAR(low.y, c.visible.minY(), kSlack);
+        EXPECT_NEAR(high.x, c.visible.maxX(), kSlack);
+        EXPECT_NEAR(high.y, c.visible.maxY(), kSlack);
+    }
 }
 
 TEST(QuadClipper, AQuadAMillionTimesTheWindowIsCutToItWithItsImageInPlace) {
